When an app folder has no `vantle.json`, loading it says only "no vantle.json here", even if the settings sit right there under a slightly wrong name, such as `Vantle.json` on a case-sensitive disk or `vantle.json.txt` saved by an editor. The user then looks for a missing file, or creates a second one, instead of renaming the first. The error should name the likely file and say what the settings file must be called. Callers must still recognise the error as missing settings, and a folder without such a file should keep today's message.

When ReadRegularFile on `dir / "vantle.json"` fails with ErrFileMissing, Load returns NoSettings(), whose message is the fixed text "no vantle.json here". That is correct, but it drops something the program could easily find out. The folder may well hold the settings under a name that differs by letter case or by an extra ending, and the message gives no hint to look for that.

Two inputs show the gap. A folder on a case-sensitive disk that holds only `Vantle.json` gives "no vantle.json here" today, and a folder that holds only `vantle.json.txt` gives exactly the same. In the first case the user sees a file with apparently the right name next to a message that denies it. Afterwards the first folder gives "no vantle.json here, but there is Vantle.json; the settings file must be named vantle.json", and the second gives the same sentence with `vantle.json.txt` in it.

One alternative is to load the near match directly. I reject that, because every other part of the program that refers to `vantle.json` by name would then disagree with Load about which file holds the settings, and a stray copy could silently become the configuration. Load should stay strict about the name and only make its failure more helpful.

The error also has to stay recognisable. Callers tell this case apart by the ErrNoSettings detail, and Error::Is searches the chain of causes. I therefore use Error::Wrap with the longer message and keep NoSettings() as the cause, so a check for ErrNoSettings still succeeds. NoSettings() itself does not change, and the new message starts with its text. A caller that prints wording of its own for this case will not show the hint. That still has to be checked in the commands, but such a caller is no worse off than now.

To find the candidate I prefer listing the folder to probing a fixed set of paths. Letter case has too many variants to probe, whereas lowering each entry's name with text::Lower covers them all. The lowered name is compared with four known names: `vantle.json`, `vantle.json.txt`, `.vantle.json` and `vantle.jsonc`. I keep this set short on purpose, since a looser match, such as anything starting with "vantle", could point at an unrelated file. The listing runs only after the read has reported a missing file, so a successful load costs nothing extra.

A folder can hold more than one candidate, and directory order is unspecified, so the choice must not depend on it. Each match becomes a pair of its position in the table and its real name, and the smallest pair wins. With `vantle.json.txt` and `Vantle.json` side by side, the positions are 1 and 0, so `Vantle.json` is named. If `VANTLE.json` and `Vantle.json` are both present, both have position 0, and the name decides: "VANTLE.json" sorts first because "A" comes before "a".

A candidate must be a regular file once links are followed, because advising someone to rename a folder would be wrong. This also covers a `vantle.json` that is a dangling link, which ReadRegularFile probably reports as missing: is_regular_file is false for it, so it cannot be suggested. I also skip the exact name outright. It could otherwise turn up if the file is created between the read and the listing, and the message would then contradict itself.

The search must not introduce new failures. The directory_iterator constructor and increment both take an error_code, and on an error the iterator becomes the end iterator, so a folder that cannot be listed simply ends the loop. If nothing has been found by then, the plain NoSettings() comes back. The file names are taken through u8string and not string, because on a system with wide-character paths string can throw for a name that the local code page lacks. A file that has nothing to do with the settings should not turn a missing-settings error into an exception.

The other read failures keep their path: the new call sits in the branch for ErrFileMissing alone, and the line after it still returns data.error() as it is. The comment at the top of the file and the one at NoSettings need a sentence each, since Load now sometimes puts a longer message around that error.

Tests should pin down the message for `vantle.json.txt`, together with Is<ErrNoSettings>() being true and no config being returned. An empty folder should still give exactly "no vantle.json here", and so should one where `vantle.json.txt` is itself a folder. A test with two candidates should check the preference. The letter-case test only makes sense on a case-sensitive file system, because elsewhere opening `vantle.json` finds `Vantle.json` and the load goes ahead, so that test should use a different name or be skipped there.

@@ -3,12 +3,20 @@
  * scripts the platform runs and the PHP major version. Load checks the folder and reads the file,
  * then Parse decodes it, fills in defaults and validates, in that order. Errors carry a detail
  * type, so callers can tell a missing folder, missing settings and invalid values apart without
- * reading the message.
+ * reading the message. When the settings are missing but a file with a similar name is there, the
+ * message names that file.
  */
 #include "config/config.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +30,7 @@
 
 namespace vantle::config {
 
+// Load wraps this error in a longer message when the folder holds a file with a similar name.
 Error NoSettings() {
   return Error("no vantle.json here", std::make_shared<ErrNoSettings>());
 }
@@ -55,6 +64,52 @@
 
 Error NoAppFolder(std::string message) {
   return Error(std::move(message), std::make_shared<ErrNoAppFolder>());
+}
+
+constexpr std::string_view kSettingsName = "vantle.json";
+
+// Names, in lower case, under which a settings file ends up by mistake; the likeliest comes first.
+// The right name is among them for files that differ from it in letter case only.
+constexpr std::array<std::string_view, 4> kNearNames = {
+    kSettingsName,
+    "vantle.json.txt",
+    ".vantle.json",
+    "vantle.jsonc",
+};
+
+// The name of the file in dir that is most likely a misnamed vantle.json, if there is one. A
+// folder that cannot be listed counts as having none.
+std::optional<std::string> MisnamedSettings(const std::filesystem::path& dir) {
+  // Position in kNearNames, then the name: the smallest pair wins, whatever order the folder is
+  // listed in.
+  std::optional<std::pair<std::size_t, std::string>> best;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  // On an error the iterator becomes the end iterator, which stops the loop.
+  for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    // Not string(), which may throw for a name the local code page cannot express.
+    const std::u8string raw = it->path().filename().u8string();
+    std::string name(raw.begin(), raw.end());
+    if (name == kSettingsName) continue;
+    const auto near = std::find(kNearNames.begin(), kNearNames.end(), text::Lower(name));
+    if (near == kNearNames.end()) continue;
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    std::pair<std::size_t, std::string> candidate(near - kNearNames.begin(), std::move(name));
+    if (!best || candidate < *best) best = std::move(candidate);
+  }
+  if (!best) return std::nullopt;
+  return std::move(best->second);
+}
+
+// NoSettings, wrapped in a message that names the misnamed file when there is one.
+Error MissingSettings(const std::filesystem::path& dir) {
+  Error bare = NoSettings();
+  const std::optional<std::string> name = MisnamedSettings(dir);
+  if (!name) return bare;
+  std::string message = fmt::format("{}, but there is {}; the settings file must be named {}",
+                                    bare.message(), *name, kSettingsName);
+  return Error::Wrap(std::move(message), std::move(bare));
 }
 
 }  // namespace
@@ -77,7 +132,7 @@
   Result<std::string> data = io::ReadRegularFile(dir / "vantle.json");
   if (!data) {
     // Only a missing file means an app without settings; other read failures keep their own error.
-    if (data.error().Is<io::ErrFileMissing>()) return Loaded{std::nullopt, NoSettings()};
+    if (data.error().Is<io::ErrFileMissing>()) return Loaded{std::nullopt, MissingSettings(dir)};
     return Loaded{std::nullopt, data.error()};
   }
   return Parse(*data);
